An edit of a text file on a nearly full drive is refused for lack of room even when its backup will overwrite an older backup of the same name, whose space comes free before the new text is written. The room check should count that space when the older backup is on the same drive, so that repeated edits on a small disk still go through. Edits that cannot fit must still be refused before anything is written.

HasRoom adds the cluster-rounded size of the new text to that of the backup and compares the sum with the free bytes of the drive. That is right when the backup gets a fresh name. With the ".BAK" scheme, though, BackupName returns the same name whether or not such a file exists, so from the second edit on the new backup takes an old one's place. WriteBack writes the backup before the text, so the old backup's clusters are free again by the time the text needs them, and the present sum ignores that.

Take 512-byte clusters, 1024 bytes free, 900 bytes of new text, 850 old bytes to back up and an existing backup of 800 bytes. Each of the three sizes rounds up to 1024. The present comparison is 2048 <= 1024, so WriteBack returns with nothing written. With the old backup counted it becomes 2048 <= 1024 + 1024, which holds, and the edit goes ahead.

The credit cannot simply be added to the free bytes, because WriteWholeFile writes a temporary file beside the target and replaces the target only once that file is complete. The new backup therefore has to fit while the old one still takes up its space. In the same example with only 512 bytes free, the backup alone needs 1024, so the answer must stay a refusal. I make that a separate condition before looking at the old backup at all. Deleting the old backup first would relax this condition, but it would risk losing the only backup if the new one then fails, so I reject that.

The size comes from FindFirst with the hidden and system bits in the mask, since an old backup may carry those attributes. The directory bit stays out, so a directory of that name earns no credit. WriteBack takes any backup name, so I resolve it with TrueName and count the file only when its drive letter matches that of the edited file; space released elsewhere does not help here. A failed search probably changes the last DOS error, so I save that error and restore it afterwards. The lookup runs only when the plain sum does not fit, which means that an edit with enough room gets its answer from the same comparison as today. HasRoom needs the backup name for this, and WriteBack passes an empty one when no backup is made.

Tests should pin down the 1024-byte case as written and backed up, and the 512-byte case as refused with both files untouched. They should also cover the 1024-byte case without an old backup, and with the old backup on another drive; both must still be refused. A hidden old backup should count like a plain one. An empty old file is worth a case too: its backup needs 0 bytes, so only the new text has to fit into the free space plus the old backup's clusters.

@@ -26,9 +26,27 @@
   return cluster == 0 ? bytes : (bytes + cluster - 1) / cluster * cluster;
 }
 
+// The size of the old backup that a new one named backupName replaces; 0 when there is none or it
+// is not on the given drive. The last DOS error stays as it was, since a missing old backup is no
+// failure.
+std::uint64_t ReplacedBytes(DosFileSystem& files, std::string_view backupName, char drive) {
+  const DosError before = files.LastError();
+  std::uint64_t bytes = 0;
+  FindData found;
+  const DosResult<std::string> full = files.TrueName(backupName);
+  if (full && !full->empty() && (*full)[0] == drive &&
+      files.FindFirst(*full, kDosAttrHidden | kDosAttrSystem, found) == DosError::kNone) {
+    bytes = found.entry.size;
+  }
+  files.RestoreLastError(before);
+  return bytes;
+}
+
 // Whether the drive of path has room for a file of newBytes beside the old
-// one and a backup of backupBytes.
-bool HasRoom(DosFileSystem& files, std::string_view path, std::uint64_t newBytes, std::uint64_t backupBytes) {
+// one and a backup of backupBytes. An old backup of the name backupName (empty: no backup is made)
+// gives its space back before the new file is written.
+bool HasRoom(DosFileSystem& files, std::string_view path, std::uint64_t newBytes, std::uint64_t backupBytes,
+             std::string_view backupName) {
   // The full name supplies the drive letter, which path may lack. A name that cannot be resolved
   // counts as no room.
   DosResult<std::string> full = files.TrueName(path);
@@ -36,7 +54,14 @@
   const DiskFreeSpace space = files.GetDiskFreeSpace((*full)[0]);
   if (!space.Valid()) return false;
   const std::uint64_t cluster = std::uint64_t{space.sectorsPerCluster} * space.bytesPerSector;
-  return Clusters(newBytes, cluster) + Clusters(backupBytes, cluster) <= space.FreeBytes();
+  const std::uint64_t backupSize = Clusters(backupBytes, cluster);
+  const std::uint64_t needed = Clusters(newBytes, cluster) + backupSize;
+  const std::uint64_t freeBytes = space.FreeBytes();
+  if (needed <= freeBytes) return true;
+  // The old backup goes only once the new one is completely written, so the new one must fit beside
+  // it.
+  if (backupName.empty() || backupSize > freeBytes) return false;
+  return needed <= freeBytes + Clusters(ReplacedBytes(files, backupName, (*full)[0]), cluster);
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
                           const std::optional<std::string>& backupName, std::string_view text) {
   WriteBackResult result;
   const bool backup = oldBytes && backupName && !backupName->empty();
-  if (!HasRoom(files, path, text.size(), backup ? oldBytes->size() : 0)) return result;
+  const std::string_view replaced = backup ? std::string_view(*backupName) : std::string_view();
+  if (!HasRoom(files, path, text.size(), backup ? oldBytes->size() : 0, replaced)) return result;
   files.NoteTextEdited(path, oldBytes);
   if (backup) {
     // An existing backup may be read-only, which would block the rewrite, so its attributes are
